When the Golden comparison fails, the report names only the first differing display sample of a line, and for depth says just "selection or altitude differs". It should also give the extent and size of the line's change and the expected and actual depth outputs, so a reviewer can tell a rounding shift from a real change.

For each side, the comparison walks the two display lines over their common length, writes a note for the first sample that differs and then breaks. A one-count rounding shift in a single sample therefore reads the same as a line that is wrong from that sample onward. The depth check is terser still: it tests `aSelected`, `bSelected` and the altitude bit pattern together, and on a mismatch writes a fixed sentence that does not say which of the three moved, or to what value.

I want to keep one note per line and one per ping's depth outputs. A note for every differing sample would inflate the difference count and probably crowd other pings out of a report that has a limited length. So the loop runs to the end of the common length, keeps the first differing sample as it is worded today, and adds the number of differing samples and the largest absolute difference. The samples are `std::uint16_t`, so their subtraction is done in `int` and cannot wrap before `std::abs` is applied.

Take a line where sample 5 goes from 100 to 101 and sample 9 goes from 200 to 180. Today the note is "display sample 5 expected 100 got 101", which looks harmless. With the change the same text continues with "; differing samples 2, largest difference 20". If only sample 5 differs, it ends with 1 and 1 instead. Identical lines still produce no note, and samples beyond the shorter line are still left to the `length` field.

For depth, I print both selections and the altitude as bits, as the slant already is. A decimal altitude could print identically on both sides when only the last bit differs, which would make the note useless in exactly that case. The conditions that count as a difference stay as they are, so the comparison passes or fails on the same inputs as before; only the wording of a failure grows.

@@ -366,19 +366,30 @@
             field("factor bits", bits(a.factor), bits(b.factor));
             field("slant bits", bits(a.bottomRange), bits(b.bottomRange));
             field("gain curve hash", a.gainHash, b.gainHash);
+            // One note per line: its first differing sample, then how many differ and by how much.
+            std::ostringstream m;
+            std::size_t changed = 0;
+            int largest = 0;
             for (std::size_t k = 0; k < a.line.size() && k < b.line.size(); ++k) {
-                if (a.line[k] != b.line[k]) {
-                    std::ostringstream m;
+                if (a.line[k] == b.line[k]) continue;
+                if (++changed == 1) {
                     m << "display sample " << k + 1 << " expected " << a.line[k] << " got "
                       << b.line[k];
-                    note(p, kSideNames[side], m.str());
-                    break; // the first differing sample of a line is enough
                 }
+                largest = std::max(largest, std::abs(a.line[k] - b.line[k]));
+            }
+            if (changed != 0) {
+                m << "; differing samples " << changed << ", largest difference " << largest;
+                note(p, kSideNames[side], m.str());
             }
         }
         if (want[p].aSelected != got[p].aSelected || want[p].bSelected != got[p].bSelected ||
             bits(want[p].altitude) != bits(got[p].altitude)) {
-            note(p, "depth", "selection or altitude differs");
+            std::ostringstream m;
+            m << "expected A=" << want[p].aSelected << " B=" << want[p].bSelected
+              << " altitude bits " << bits(want[p].altitude) << " got A=" << got[p].aSelected
+              << " B=" << got[p].bSelected << " altitude bits " << bits(got[p].altitude);
+            note(p, "depth", m.str());
         }
     }
     // A count mismatch is reported against ping 0, after the common pings.
